Looking up characters makes drawing text more expensive than it needs to be. Every lookup scans the font's advance table from the start, and a character that only has a glyph pays for the whole table before its glyph is searched. Centred and right-aligned strings pay twice, because the text is looked up once for its width and again for drawing. Make these lookups cheap for fonts with many advance records, and stop short aligned strings from being looked up twice. Widths, positions, drawn glyphs and the set of accepted font resources must stay exactly as they are.

The cost sits in FindAdvance. It walks m_advances from index 0 and returns the first record whose character matches. When no record matches, the loop visits all count records before it returns nullptr. DrawString asks FindAdvance before FindGlyph, so the miss is the usual case: an ordinary letter normally has a glyph record and no advance record, and it pays for the full scan every time.

The second cost is in DrawString itself. With kAlignHCentre or kAlignRight it calls Measure with maxWidth -1 to get the width, and Measure asks GetCharAdvance about every character. The drawing loop then calls FindAdvance and FindGlyph again for the same text. Nothing found in the first pass reaches the second one.

Take a font with 40 advance records, none of them for 'A'. Today one lookup of 'A' compares 40 codes before the glyph table is tried, and a centred label does this twice, so that is 80 comparisons for a single letter. With the advance records in code order, a lower-bound search needs at most 6 ordering comparisons and one equality check, and a short label needs it only once per character.

The scan cannot simply be replaced by a binary search, because nothing requires the advance records to be sorted in the resource. ReadTables refuses glyphs that are out of order, but it makes no such check on advances. Refusing unsorted advances would reject fonts that load today. So Load puts its own copy of the records in order once the tables have been accepted. The resource bytes are not touched, and a refused font never reaches the sort.

Duplicate codes decide which sort to use. The present scan returns the first matching record in file order, and that has to hold. If the file has a space with advance 3 and later another space with advance 7, the answer today is 3. A stable sort keeps those two records in their file order, and std::lower_bound returns the first of the equal records, so the answer is still 3. With std::sort the result could be either one.

std::stable_sort may ask for temporary memory, while Load treats its own failed allocations as a refused font. That is acceptable here, because the algorithm falls back to working in place when it gets no buffer, so the sort adds no new reason for Load to fail. I check std::is_sorted first, so a font whose advances are already in order skips the sort entirely.

For glyphs I keep both the acceptance rule and the search. The check in ReadTables uses the same ordering helper as the advance sort, so both tables share one definition of code order. std::is_sorted accepts equal neighbours just as the present loop does. I leave FindGlyph alone on purpose: with equal glyph codes it returns whichever record its search reaches, and moving it to a lower bound could pick a different glyph for such a font.

For the double lookup, DrawString can hold on to what the width pass finds. A small PenMove value carries the glyph to draw, the advance, and whether any record exists. The width pass stores the first 64 of them in a local array, and the drawing loop uses those before it looks anything up. A local array needs no allocation and no new member. Text beyond 64 characters is still measured in full, and only its tail is looked up a second time.

The alternative is to keep resolved characters inside the font between calls. That needs state in a class whose drawing methods are const, and it would have to be dropped whenever Load or Unload replaces the tables. An array that lives for one DrawString call cannot go stale. Its price is that the small array is initialised on every draw, left-aligned ones included, which I consider minor next to the lookups themselves.

Once DrawString adds up a width itself, the width rule must not exist in two versions. Measure currently adds advance plus spacing for each character and takes one spacing off at the end if it measured anything. I move that into a small RunWidth class that both methods use. The limit test stays equivalent: today it compares the larger of advance and advance plus spacing with the remaining room in 64 bits, and the new form adds that same value to the pen position in 64 bits and compares the sum with maxWidth.

The awkward case is a character without any record. Measure gives it advance 0 but still adds the spacing, while the drawing loop skips it and does not move the pen. With spacing 1, an 'A' of advance 6 followed by an unknown character measures 6 + 1 + 0 + 1 - 1 = 7. In a rect at x 0 with width 100, centring starts it at 50 - 3 = 47. The new width pass has to count the unknown character the same way, which is why PenMove has its own flag instead of treating advance 0 as missing.

A normal aligned string shows the same agreement. Say 'A' advances 6, the space has an advance record of 3, 'B' advances 5 and the spacing is 1. "A B" measures 7 + 4 + 6 - 1 = 16, so in the same rect the pen starts at 42 and 'B' is drawn from pen position 53, both before and after. What differs is that each of the three characters is resolved once instead of twice.

Flag precedence must survive the regrouping. Left still wins over the other horizontal flags, and centre wins over right when both are set. Only those last two need the width, so left-aligned text and text at a given x skip the width pass and resolve characters as they are drawn. The vertical flags need only the height, so I leave them as they are.

Tests should pin the parts that could drift. Useful cases are a font with advance records in descending code order, two advance records for one code where the first must win, and an advance record that shadows a glyph. An aligned string of 63, 64 and 65 characters should draw the same glyphs at the same offsets from its start as the same text with no alignment flag. Measure deserves a limit exactly at the width and one below it, with a negative spacing as well. The program already loads a font and then gives it a sheet through SetImage, and nothing about that sequence changes.

@@ -1,10 +1,11 @@
 /*
  * Loads a bitmap font from a resource and draws 16-bit text from one image. Load checks the header
  * and copies it, sizes the tables from its counts, and lets ReadTables fill a glyph table and an
- * advance table from the body. On any failure Unload leaves an empty font. Lookups try the advance
- * table first, by linear scan, and then the glyph table, by binary search over the sorted codes.
- * Measure and DrawString share those lookups and the header's spacing. SetImage must be called
- * before DrawString.
+ * advance table from the body. On any failure Unload leaves an empty font. The glyphs must come
+ * sorted by code; the advance records may come in any order, and Load sorts its copy of them.
+ * Lookups try the advance table first and then the glyph table, both by binary search. Measure and
+ * DrawString share those lookups, the header's spacing and the width rule in RunWidth. SetImage
+ * must be called before DrawString.
  */
 #include "platform/shared/graphics/2d/CGraphicFont.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kSource = "CGraphicFont";
+
+// How many characters of an aligned text DrawString remembers from measuring
+// it. Characters after these are looked up again when they are drawn.
+constexpr std::int32_t kKeptMoves = 64;
 
 // Reads one string block into characters, which starts zeroed so that a
 // block with fewer characters than records leaves zeros, never the previous
@@ -29,6 +34,51 @@
     std::fill(characters, characters + capacity, u'\0');
     in.ReadUTF(characters, capacity);
 }
+
+// The order in which both tables are searched: by unsigned character code.
+template <typename Record>
+bool CodeBefore(const Record& left, const Record& right) {
+    return left.character < right.character;
+}
+
+// Puts the advance records into code order. The sort is stable, so records
+// of the same code keep their file order and the first of them still counts.
+void SortAdvances(CGraphicFont::Advance* advances, std::int32_t count) {
+    CGraphicFont::Advance* const end = advances + count;
+    if (std::is_sorted(advances, end, CodeBefore<CGraphicFont::Advance>)) return;
+    std::stable_sort(advances, end, CodeBefore<CGraphicFont::Advance>);
+}
+
+// What drawing one character does. The glyph is null when nothing is drawn;
+// hasRecord is false for a character that is in neither table.
+struct PenMove {
+    const CGraphicFont::Glyph* glyph = nullptr;
+    std::int32_t advance = 0;
+    bool hasRecord = false;
+};
+
+// Adds up the width of a run of characters with the spacing between them.
+class RunWidth {
+public:
+    explicit RunWidth(std::int32_t spacing) : m_spacing(spacing) {}
+
+    // How far the run would reach with one more character. Taken in 64 bits,
+    // so that it can be compared with any limit.
+    std::int64_t ReachWith(std::int32_t advance) const {
+        return std::int64_t{m_pen} + std::max(advance, advance + m_spacing);
+    }
+    void Add(std::int32_t advance) {
+        m_pen += advance + m_spacing;
+        m_empty = false;
+    }
+    // The spacing after the last character is not part of the width.
+    std::int32_t Width() const { return m_empty ? 0 : m_pen - m_spacing; }
+
+private:
+    std::int32_t m_spacing;
+    std::int32_t m_pen = 0;
+    bool m_empty = true;
+};
 
 // A negative length means the text is zero-terminated.
 std::int32_t TextLength(const char16_t* text, std::int32_t length) {
@@ -84,6 +134,8 @@
         Unload();
         return 0;
     }
+    // The resource may list the advance records in any order; FindAdvance needs them sorted.
+    if (advanceCount > 0) SortAdvances(m_advances, advanceCount);
     return 1;
 }
 
@@ -136,13 +188,9 @@
     }
     // Records that run past the resource were read as zeros: refuse them.
     if (in.HasError()) return false;
-    // The glyphs are binary-searched by their unsigned character code.
-    for (std::int32_t i = 1; i < glyphCount; ++i) {
-        // Equal neighbouring codes pass; FindGlyph then returns whichever of them the search
-        // reaches.
-        if (m_glyphs[i].character < m_glyphs[i - 1].character) return false;
-    }
-    return true;
+    // Glyphs out of code order are refused, not sorted. Equal neighbouring codes pass; FindGlyph
+    // then returns whichever of them the search reaches.
+    return m_glyphs == nullptr || std::is_sorted(m_glyphs, m_glyphs + glyphCount, CodeBefore<Glyph>);
 }
 
 // delete[] of a null pointer does nothing. Resetting the pointers keeps a second Unload or a later
@@ -156,17 +204,20 @@
     m_advances = nullptr;
 }
 
-// A linear scan that returns the first matching record in file order. Characters found here only
-// move the pen in DrawString, even if they also have a glyph.
+// A binary search over the records that Load has sorted. Of several records with the same code it
+// returns the one that came first in the file. Characters found here only move the pen in
+// DrawString, even if they also have a glyph.
 const CGraphicFont::Advance* CGraphicFont::FindAdvance(char16_t character) const {
     DebugAssert(m_header != nullptr, kSource, 301);
     const std::int32_t count = AdvanceCount();
     if (count < 1) return nullptr;
     DebugAssert(m_advances != nullptr, kSource, 306);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (m_advances[i].character == character) return &m_advances[i];
-    }
-    return nullptr;
+    const Advance* const begin = m_advances;
+    const Advance* const end = begin + count;
+    const Advance* const first =
+        std::lower_bound(begin, end, character,
+                         [](const Advance& advance, char16_t code) { return advance.character < code; });
+    return first != end && first->character == character ? first : nullptr;
 }
 
 // For the codes 'A', 'B' and 'C', a search for 'C' checks mid 1 ('B'), moves low to 2, and finds
@@ -216,19 +267,15 @@
                                    std::int32_t* fit) const {
     DebugAssert(text != nullptr, kSource, 176);
     length = TextLength(text, length);
-    const std::int32_t spacing = Spacing();
-    std::int32_t width = 0;
+    RunWidth run(Spacing());
     std::int32_t count = 0;
     for (; count < length; ++count) {
         const std::int32_t advance = GetCharAdvance(text[count]);
-        const std::int32_t step = advance + spacing;
-        // The room left is taken in 64 bits: the width can be below 0.
-        if (maxWidth >= 0 && std::max(advance, step) > std::int64_t{maxWidth} - width) break;
-        width += step;
+        if (maxWidth >= 0 && run.ReachWith(advance) > maxWidth) break;
+        run.Add(advance);
     }
     if (fit != nullptr) *fit = count;
-    // The spacing after the last character is not part of the width.
-    return count >= 1 ? width - spacing : 0;
+    return run.Width();
 }
 
 std::int32_t CGraphicFont::DrawString(const char16_t* text, std::int32_t length, const CRect* rect, std::int32_t x,
@@ -238,14 +285,36 @@
     if (m_header == nullptr) return 0;
     length = TextLength(text, length);
 
+    const std::int32_t spacing = Spacing();
+    // An advance record shadows a glyph of the same character.
+    const auto moveFor = [this](char16_t character) {
+        if (const Advance* advance = FindAdvance(character)) return PenMove{nullptr, advance->advance, true};
+        if (const Glyph* glyph = FindGlyph(character)) return PenMove{glyph, glyph->advance, true};
+        return PenMove{};
+    };
+    // The moves found while measuring, for the first keptCount characters.
+    PenMove kept[kKeptMoves];
+    std::int32_t keptCount = 0;
+
     // The given x and y are used only when no flag of that direction is set. Centring, for
     // example, in a rect at x 0 and width 100 puts text 30 wide at 50 - 15 = 35.
     if (flags & kAlignLeft) {
         x = rect->x;
-    } else if (flags & kAlignHCentre) {
-        x = rect->x + (rect->w >> 1) - (Measure(text, length, -1, nullptr) >> 1);
-    } else if (flags & kAlignRight) {
-        x = rect->x + rect->w - Measure(text, length, -1, nullptr);
+    } else if (flags & (kAlignHCentre | kAlignRight)) {
+        // The same width as Measure gives: a character without a record adds the spacing here,
+        // although it does not move the pen below.
+        RunWidth run(spacing);
+        for (std::int32_t i = 0; i < length; ++i) {
+            const PenMove move = moveFor(text[i]);
+            run.Add(move.advance);
+            if (i < kKeptMoves) kept[i] = move;
+        }
+        keptCount = std::min(length, kKeptMoves);
+        if (flags & kAlignHCentre) {
+            x = rect->x + (rect->w >> 1) - (run.Width() >> 1);
+        } else {
+            x = rect->x + rect->w - run.Width();
+        }
     }
     if (flags & kAlignTop) {
         y = rect->y;
@@ -255,19 +324,18 @@
         y = rect->y + rect->h - GetHeight();
     }
 
-    const std::int32_t spacing = Spacing();
     // Characters with neither an advance nor a glyph record are skipped, and the pen does not move
     // for them.
     for (std::int32_t i = 0; i < length; ++i) {
-        if (const Advance* advance = FindAdvance(text[i])) {
-            x += advance->advance + spacing;
-        } else if (const Glyph* glyph = FindGlyph(text[i])) {
+        const PenMove move = i < keptCount ? kept[i] : moveFor(text[i]);
+        if (!move.hasRecord) continue;
+        if (const Glyph* glyph = move.glyph) {
             // The glyph's cell in the image starts at sourceX, sourceY. The offsets place it
             // relative to the pen, and rect clips the draw.
             m_image->DrawRegion(rect, x + glyph->xOffset, y + glyph->yOffset, glyph->width, glyph->height,
                                 glyph->sourceX, glyph->sourceY);
-            x += glyph->advance + spacing;
-        }
+        }
+        x += move.advance + spacing;
     }
     return 0;
 }
